The data check reports every W command on its own line, in the order the show receives them. Someone retiming the music therefore has to search through all of those lines to learn where each phase lies and how long it is. When the module can be read, the report should also give a short timeline with one line per phase reached: its ticks, start time and length, how far it is above or below any minimum length it has, and how many cues had an effect or none. A phase that never ends should say so. Existing findings and exit codes must stay as they are.

`check_module` replays the scheduled W commands and writes a finding for each one as it arrives. A value with no `Cue` gets a warning that the show ignores it. A known cue gets either a warning that nothing shown in the phase reacts to it or an ok line with its effect. That suits the question of what one command does, but not the question of how the show is laid out in time.

The cause is that the replay keeps very little. At the end of a phase it sets `phase_start` to `w.tick + 1` and increments `phase`, so the start of the finished phase is gone. No record is kept of how many commands had an effect, because that is only expressed in the text of the individual lines. By the time the loop is done there is nothing left to build an overview from.

So the replay needs a small record per phase. I use `PhaseSpan`, with the first and last tick and two counts, `acting` and `idle`. There are seven phases and `phase` already serves as the index while the replay runs, so a plain array `spans[7]` beside `phase_start` is enough. It does not need to outlive `check_module`, so nothing in the header has to change.

One alternative is to rebuild the overview afterwards from the text in `report.lines`. I reject it, because the timeline would then depend on the exact wording of the findings. Another is a second pass over `s.syncs`. That would have to repeat the test that decides whether a cue is seen, including the `faded_out` case for the outgoing part, and the two copies could drift apart. Counting in the branches that already make that decision keeps a single judgement.

The idle count covers two situations: a value for which `cue_of` gives null, and a known cue that nothing on screen reacts to. The individual findings keep them apart, since the reasons differ. In the overview I put them together, because for a composer both mean the same thing: the command is in the music and the picture does not change. The W01 that ends a phase is in neither count, as its result is the end of the phase itself.

All timeline lines are `CheckLevel::ok`, even for a phase that is too short or never ends. Those conditions are findings elsewhere in the report, and a second warning for the same cause would inflate the count. The level matters outside this function too: the check command prints the report and returns `check_exit_code(report)`, so ok lines leave the exit code of every folder as it is today.

Each line gives the length of the phase against its entry in `phase_needs`. A warning for a short phase only tells the reader that the limit has been missed, whereas someone about to cut a few rows wants to know how much room there is first. `room_text` therefore states the distance in both directions, as ticks over or under the least. A phase whose `what` is null has no minimum, and then the text is empty rather than comparing against a zero that means nothing.

Take a first phase that receives one W02 at tick 150 and its W01 at tick 299, and suppose its minimum is 255 ticks. At present the W02 gets its own line with its effect, and after the W01 only `phase_start`, now 300, carries over. With the timeline there is also a line for phase 1 reading "ticks 0 to 299, from 0:00.0 for 0:10.0; 45 ticks over its least of 255; 1 cue with an effect". The length is 300 because both end ticks are shown, which agrees with the next phase starting on the tick after the W01.

Now let the second phase start at tick 300, receive one W03 and one value the show ignores, and never get a W01. The two commands are reported one by one as before. The timeline adds "from tick 300 (0:10.0) on, without an end; 1 cue with an effect, 1 without" for phase 2 and stops there, because no later phase was entered. Printing the remaining phases with zeros would suggest that they had been played.

The unfinished phase needs a little care. A span gets its two ticks when the W01 arrives, so the phase in which the replay stops has no start recorded when the loop ends. I set its `first` from `phase_start` just before the summary, under the condition `phase < 7`, since after seven W01 commands there is no eighth element to write to. `report_timeline` takes the number of ended phases and reads `last` only below that number, so no sentinel value is needed.

A module without any W command follows the same path. `phase` is still 0 and `phase_start` is 0, so the timeline is a single line for phase 1, from tick 0 on without an end, with no cues inside it. If the module cannot be read there is no timeline, since the function stops after its one fault as its comment says. That is right, because no schedule exists to describe.

I place the timeline after the part that settles whether the show ends and before the commands the show never receives. The former closes the replay, and the timeline sums up that replay. The latter are by definition not part of any phase, so they are neither counted nor mixed into it. Every line begins with "timeline:", which lets a reader find the block in a long report and lets a script select it. The comment above `check_module` describes three steps, so it has to name this fourth one.

Times go through `time_of`, as in the other findings, so the start and the duration use the same minutes and seconds. I give the start and the length rather than the start and the end. The end tick is already there, and the length is what someone compares when moving a W01 to another row. The existing messages keep their wording, so a test that looks for one of them still finds it.

Tests should pin down a complete show with seven timeline lines, all at ok level, where each first tick is one more than the last tick of the phase before. A phase one tick under its minimum should read "1 tick under", and one of exactly that length "0 ticks over". A module that runs out of W01 commands should end its timeline with the unfinished phase. It is also worth checking that an ignored value and a cue in the wrong phase both raise the count without effect, and that the warning tally and the exit code do not move.

@@ -300,10 +300,67 @@
 
 std::string cue_name(unsigned value) { return format("W%02X", value); }
 
-// Works in three steps: describe the module from its header and scan, replay the scheduled W
-// commands through the seven phases, then go through the commands in the patterns to find those
-// the replay did not meet. Any loading error ends it after one fault, as the rest needs a complete
-// schedule.
+// One phase as the replay met it, kept for the timeline.
+struct PhaseSpan {
+    // The first and the last tick the phase is shown on. The last is only set once a W01 has ended
+    // the phase; report_timeline does not read it before that.
+    long first = 0;
+    long last = 0;
+    // The W commands received during the phase, leaving out the W01 that ends it. An idle one is
+    // either a value the show ignores or a cue that nothing shown at that moment reacts to.
+    int acting = 0;
+    int idle = 0;
+};
+
+// Compares the length of a phase with the least it must have. Empty for a phase without a minimum.
+std::string room_text(int phase, long shown)
+{
+    const PhaseNeed& need = phase_needs[phase];
+    if (!need.what)
+        return "";
+    const long room = shown - need.ticks;
+    const long apart = room < 0 ? -room : room;
+    return format("; %ld tick%s %s its least of %ld", apart, apart == 1 ? "" : "s",
+                  room < 0 ? "under" : "over", need.ticks);
+}
+
+std::string cues_text(const PhaseSpan& span)
+{
+    if (span.acting + span.idle == 0)
+        return "; no cues inside it";
+    std::string text =
+        format("; %d cue%s with an effect", span.acting, span.acting == 1 ? "" : "s");
+    if (span.idle)
+        text += format(", %d without", span.idle);
+    return text;
+}
+
+// Sums the replay up, one line for each phase it entered: the `ended` ones and, when that is not
+// all seven, the one it stopped in. These are ok lines throughout, because whatever is wrong with a
+// phase has its own finding already and would otherwise be counted twice.
+void report_timeline(const PhaseSpan (&spans)[7], int ended, CheckReport& report)
+{
+    for (int phase = 0; phase < 7 && phase <= ended; ++phase) {
+        const PhaseSpan& span = spans[phase];
+        std::string text = format("timeline: phase %d (%s): ", phase + 1, phase_names[phase]);
+        if (phase < ended) {
+            // Both end ticks are shown, hence the + 1.
+            const long shown = span.last - span.first + 1;
+            text += format("ticks %ld to %ld, from %s for %s", span.first, span.last,
+                           time_of(span.first).c_str(), time_of(shown).c_str());
+            text += room_text(phase, shown);
+        } else {
+            text += format("from tick %ld (%s) on, without an end", span.first,
+                           time_of(span.first).c_str());
+        }
+        report.add(CheckLevel::ok, text + cues_text(span));
+    }
+}
+
+// Works in four steps: describe the module from its header and scan, replay the scheduled W
+// commands through the seven phases, sum the phases up in a timeline, then go through the commands
+// in the patterns to find those the replay did not meet. Any loading error ends it after one fault,
+// as the rest needs a complete schedule.
 void check_module(const std::string& path, CheckReport& report)
 {
     std::vector<uint8_t> bytes;
@@ -380,6 +437,8 @@
     int phase = 0;
     // The first tick of the current phase; lengths within the phase are measured from it.
     long phase_start = 0;
+    // What the timeline tells of each phase, filled in as the replay goes.
+    PhaseSpan spans[7];
     // For each command value, the tick at which it first came in the current phase, or -1 if it
     // has not come yet.
     long cue_at[256];
@@ -396,6 +455,7 @@
                    time_of(w.tick).c_str(), phase + 1, phase_names[phase]);
         const Cue* cue = cue_of(w.value);
         if (!cue) {
+            ++spans[phase].idle;
             report.add(CheckLevel::warning, where + ": a value the show ignores");
             continue;
         }
@@ -407,12 +467,15 @@
                                                    (phase == 3 && w.value == cue_camera_back));
             // The phases field holds one bit for each phase, the lowest for phase 1, so a cue for
             // phase 3 is tested with 1 << 2.
-            if (!(cue->phases & 1 << phase) || faded_out)
+            if (!(cue->phases & 1 << phase) || faded_out) {
+                ++spans[phase].idle;
                 report.add(CheckLevel::warning, where +
                                                     ": nothing shown in this phase reacts to it (" +
                                                     cue->effect + ")");
-            else
+            } else {
+                ++spans[phase].acting;
                 report.add(CheckLevel::ok, where + ": " + cue->effect);
+            }
             // Only the first arrival is kept. A repeat does not move it, so the lengths worked out
             // at the end of the phase run from the moment the effect first started.
             if (cue_at[w.value] < 0)
@@ -477,6 +540,8 @@
             t = -1;
         // The tick carrying the W01 still belongs to the phase it ends; the new one starts on the
         // tick after.
+        spans[phase].first = phase_start;
+        spans[phase].last = w.tick;
         phase_start = w.tick + 1;
         ++phase;
     }
@@ -499,6 +564,12 @@
                               "show ends; its cues come again",
                               s.first_restart, s.restart_position));
     }
+
+    // The phase the replay stopped in was never ended, so its beginning is still to be noted. After
+    // the seventh W01 there is no such phase.
+    if (phase < 7)
+        spans[phase].first = phase_start;
+    report_timeline(spans, phase, report);
 
     // The commands the show never receives.
     std::set<int> in_song(scan.orders.begin(), scan.orders.end());
